Overwriting an existing file through `WriteFileReplacing` keeps only its permission bits on POSIX, and nothing of it on Windows. Root saving over a user's 0640 file leaves one that the user can no longer read. Notes held in `user.` extended attributes vanish on Linux, and a hidden file turns visible on Windows.

A replaced regular file should keep its owner, group, permission bits and, on Linux, `user.` attributes. On Windows it should keep the hidden, system and not-indexed attributes and the creation time. This should also hold when an unnamed write finds its name taken meanwhile. Whatever the system refuses must not fail the write.

`WriteFileReplacing` never writes into the existing regular file. It creates a temporary file beside the target, fills it and renames it over the target. The result is therefore a different file, and anything the old one carried beyond its bytes is lost unless the code copies it deliberately.

Today the code copies one thing. On the POSIX side it calls `stat` on the target and passes `replaced.st_mode & 07777` to `fchmod`. Owner, group and extended attributes are not considered. On the Windows side the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the handle setup there copies nothing from the target.

A concrete POSIX case shows why mode alone is not enough. Suppose the process runs as root in an ordinary folder and the target has uid 1000, gid 1000 and mode 0640. The temporary file is created with uid 0 and gid 0, then receives mode 0640, then replaces the target. User 1000 is now neither owner nor group and has no read permission on a file that was theirs. The copied mode is correct, but it now applies to the wrong owner and group.

With the new behaviour, the same input gives uid 1000, gid 1000 and mode 0640. An unprivileged process normally cannot give a file away, so for it the first `fchown` fails when the owner differs. In that case I try again with the owner left alone, passing `-1` for the uid, because a user may still set a group they belong to. That matters for a shared folder, where several people rewrite the same group-owned file.

The order of the POSIX steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`; otherwise the mode that is kept today could come out reduced. The extended attributes go first, while the new file still belongs to the process and has its creation mode, because setting a `user.` attribute needs write permission on the file.

For extended attributes I restrict the copy to names starting with `user.`. Those belong to the people and programs using the file, for example a `user.comment` with the value `draft`. Today that attribute is gone after the file is replaced; afterwards it is there with the same five bytes. Other namespaces are managed by the system and follow their own rules, so copying them blindly would be wrong. The calls have this signature on Linux, so both the header and the helper sit behind `__linux__`.

Linux limits both the attribute name list and a single value to 64 KiB. A buffer of that size lets me read each with one call, instead of asking for the size first and then coping with a value that grew in between. The list is a run of NUL-terminated names, so the loop advances by the length of each name plus one. An empty value is valid and is copied as an empty value, since only a negative return from `getxattr` is skipped.

On Windows the equivalent information is the attribute word and the creation time. `SetFileInformationByHandle` with `FILE_BASIC_INFO` sets both through the open handle. Members of that structure left at zero mean no change, so the last-write time keeps following the actual writes. I carry over the hidden, system and not-content-indexed attributes, and add the archive attribute that a newly written file has anyway. A hidden settings file with a creation time from last year currently comes out visible, with a new file's attributes; it will stay hidden and keep that time.

`ReplaceFileW` is the obvious alternative there, since it merges some of this itself. It requires the target to exist, though, and has its own set of partial failures, so the rename step would need two paths. Keeping `MoveFileExW` and preparing the temporary file beforehand leaves one replace step and the same error handling. Writing in place would preserve everything, but it would give up the promise that a failed write leaves the old file intact.

None of these copies may turn a successful write into an error. The present code already ignores the result of `fchmod`, and I follow that rule throughout: a file system without extended attributes, or one that refuses ownership changes, still gets the new contents. Throwing would break overwrites that work today, for something the user did not explicitly ask for. The owner helper reports success as a `bool`, so the system call results are examined there rather than dropped.

There is a second place where a file is replaced. When `WriteUnnamedThenLink` gets `EEXIST`, somebody has created the name since it was looked up, and the code links a temporary name and renames it over that file. At present not even the mode is carried over there. I call the same function once the temporary link exists and before the rename. Doing it after the link means that a change of owner cannot affect whether the link is permitted.

That case is also why the shared function uses `lstat` and not `stat`. If the name that appeared is a symbolic link, the rename replaces the link itself, so the properties of the file it points to are irrelevant, and a link is not a regular file, so nothing is copied. On the ordinary path `target` has already been through `FollowLinks`, so both calls should see the same file. A dangling link leads to a target that does not exist; the lookup fails and the file is created with its defaults.

In the ordinary path I call the function inside the existing `try`, before `WriteThrough`. The attribute helper allocates memory, so if it ever throws, the handle is closed and the temporary file removed just as for a failed write. Running it before the first byte also keeps the present timing of the mode copy. When `fresh` is true it is not called, so writing a new file costs no additional system calls. With the mode copy moved out, `targetName` serves only `MoveFileExW`, which can take `target.c_str()` directly, so the variable goes.

Tests should replace a file of mode 0640 and check that the mode survives. On Linux they should set a `user.` attribute, replace the file, and compare the value, skipping the check where the file system does not support such attributes. The ownership case needs root, so it has to be conditional; an unprivileged test can use a second group if the account has one. On Windows a hidden file should remain hidden with the same creation time while the contents change. A dangling link whose missing target gets created is worth checking too, since there is nothing to copy from.

@@ -22,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -121,6 +124,73 @@
 using NativeHandle = HANDLE;
 #else
 using NativeHandle = int;
+#endif
+
+// KeepReplaced gives the new file open in handle what the regular file at target carries besides
+// its bytes, before a rename puts the new file in its place. Whatever the system refuses is left
+// as it is: the contents matter more, so a refusal never fails the write.
+#ifdef _WIN32
+
+void KeepReplaced(NativeHandle handle, const fs::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced) ||
+      (replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  constexpr DWORD kept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // The times left at zero are not changed, so the last-write time still follows the writes.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  // The archive attribute is what any newly written file has.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kept);
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+#else
+
+#ifdef __linux__
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system, which sets them by its own rules.
+void KeepUserAttributes(int handle, const fs::path& target) {
+  // Linux allows no longer name list and no longer value than this.
+  constexpr std::size_t limit = 65536;
+  std::string names(limit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(limit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(handle, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#endif
+
+// Only a privileged user can give a file away; anyone else can still keep a group they belong to.
+// True when at least the group was kept.
+bool KeepOwner(int handle, const struct stat& replaced) {
+  if (::fchown(handle, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+void KeepReplaced(NativeHandle handle, const fs::path& target) {
+  struct stat replaced {};
+  // A rename replaces a link itself, so a link's own target is of no interest here.
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+#ifdef __linux__
+  // First, while the file surely is the user's own and writable.
+  KeepUserAttributes(handle, target);
+#endif
+  KeepOwner(handle, replaced);
+  // After the owner, because changing that can clear the set-ID bits.
+  ::fchmod(handle, replaced.st_mode & 07777);
+}
+
 #endif
 
 // Streams write's bytes into handle, which stays open; a failure throws.
@@ -170,6 +240,8 @@
       const std::string tempName = TempNameBeside(target);
       error =
           ::linkat(AT_FDCWD, self, AT_FDCWD, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+      // Only after the link, so that a new owner cannot get in the way of linking.
+      if (!error) KeepReplaced(handle, target);
       if (!error && ::rename(tempName.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(tempName.c_str());
@@ -513,7 +585,8 @@
 
 // Steps in order: refuse the guarded file, refuse a folder, write in place into a device or pipe,
 // follow links, check the file is writable, then write a new file unnamed or a temporary file that
-// is renamed over the target.
+// is renamed over the target. That temporary file first takes over what KeepReplaced can carry
+// across from the file it replaces.
 void WriteFileReplacing(const std::string& path, const std::function<void(std::ostream&)>& write,
                         const ExclusiveFile* guard) {
   const std::string fullName = FullPath(path);
@@ -566,7 +639,6 @@
 #ifdef O_TMPFILE
   if (fresh && WriteUnnamedThenLink(target, fullName, write)) return;
 #endif
-  const std::string targetName = PathText(target);
   const std::string tempName = TempNameBeside(target);
 #ifdef _WIN32
   HANDLE handle = ::CreateFileW(WideOf(tempName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -579,11 +651,6 @@
   int handle = ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (handle < 0) throw FileError(CreateErrorMessage(fullName, SystemErrorText(LastError())));
   auto closeHandle = [&] { return ::close(handle) == 0; };
-  // A replaced file keeps its permissions.
-  struct stat replaced {};
-  // The temporary file gets the replaced file's permission bits before any byte is written.
-  if (!fresh && ::stat(targetName.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-    ::fchmod(handle, replaced.st_mode & 07777);
 #endif
   auto removeTemp = [&] {
     std::error_code ignored;
@@ -591,6 +658,8 @@
   };
   // On a failed write the temporary file is closed and removed before the error is passed on.
   try {
+    // Before any byte is written; a fresh name replaces nothing.
+    if (!fresh) KeepReplaced(handle, target);
     WriteThrough(handle, write);
   } catch (...) {
     closeHandle();
@@ -604,8 +673,7 @@
   }
   std::error_code ec;
 #ifdef _WIN32
-  if (!::MoveFileExW(WideOf(tempName).c_str(), WideOf(targetName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+  if (!::MoveFileExW(WideOf(tempName).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 #else
   // The rename replaces the target in one step, so readers see either the old file or the complete
